One failing animation should not hold up the others. Today, when a player's step throws a standard exception, the players after it do not advance that frame, and events it had already reported are lost. Likewise, when one component raises on an animation event, the object's remaining receivers are never called.

Every other player should still advance, the failed player's reported events should be delivered, and every surviving receiver should get its call. The caller should still get the first error, once the rest have had their turn, and later errors should be logged with the object's name.

There are two walks here that call code which can fail, and both end at the first failure. `advance` calls `player->step(deltaTime, events_)` with no handler around it, so an exception leaves the loop at that player. `deliver` calls each receiver through a `ProtectedCall`, and an exception from `runWith` leaves that loop in the same way. In both cases the elements later in the list pay for an error that isn't theirs.

The `advance` case is the worse one, because the cause can persist. A step writes authored fields through their setters and runs the Animator's transitions, so a setter that refuses a value probably refuses it again on the next frame. Every player registered after the failing one then stands still for as long as that goes on. The exception also skips the block under `if (holes_)`, so entries of removed players stay in `players_` until a frame gets through without an error.

Take three players, on objects Door, Lamp and Gate, with `deltaTime` 0.016, where Door's step throws. With the present loop, Lamp and Gate do not advance at all and the exception leaves `advance` at `i` equal to 0. With the new loop, Door's error is kept, Lamp and Gate each step by 0.016, the holes are erased, and then Door's exception leaves `advance`.

The simplest remedy would be to log every step error inside the loop and let `advance` return normally. I decide against it because `advance` runs from `afterUpdate`, and the engine hands exceptions that escape per-frame work to its hook error observer before logging them. Swallowing them here would hide animation failures from that observer. So the first exception still travels to the caller with its type and message intact, only later than before.

Only one exception can be thrown, so any further ones need another way out. They go to the log as they are caught, which is how `deliverEvents` already treats a receiver's error. No error is lost that way. The cost is that a later error's line can appear before the first one is reported. I accept that, since holding messages back to restore the order would add state for little gain.

Both walks need the same rule, so I put it in one small file-local class, `WalkErrors`. Its `add` is called from within a handler: it stores `std::current_exception()` the first time and logs every time after that. Its `rethrowFirst` does nothing when no error was stored. Keeping an `exception_ptr` rather than a message is what preserves the dynamic type for the caller.

A step that throws may already have appended to `events_`. If the loop simply went on, those pointers would still be there when the next player stepped, and they would be delivered to the next player's owner, which is plainly wrong. They could be cleared, but the states' times have probably moved past those events by then, so the events would never come again. Falling through to the existing `if (!events_.empty()) deliverEvents(i);` delivers them to the right owner and leaves the vector empty for the next player.

In `deliver`, suppose an object has two components declaring `OnHit` and the first one raises. At present the second is never called, and `deliverEvents` logs one line. With the change the second is called too, then the first error is rethrown and `deliverEvents` logs the same text as before. If the second also raises, its error gets a line of its own, with the same opening words. The return value keeps its meaning: false only when the receiver list is empty, true when the calls went through.

The Lua stack needs some care, because the loop now goes on after a failed call. `ProtectedCall` restores the noted stack top in its destructor, so it has to go out of scope before the handler runs. I turn the call sequence into a lambda, `callOn`, and put the `try` around the call to it. Each receiver then starts from a clean stack, and the pushing of the function, the component and the argument stays as it is.

Going on after an error also makes it likelier that a receiver has destroyed things in the meantime. The `Ref` check already skips a component that has died. The object's name is another matter: the present handler in `deliverEvents` reads `object.name()` after the call, when the object may be gone. I build the label before any receiver runs, in both functions, through one helper, so the wording also lives in a single place. This costs two short strings for a received event even when all goes well, which is acceptable because most frames cross no events. In the step handler the owner is read through its `Ref`, with plain "Animation" as the fallback.

The handlers catch `std::exception`, as the existing one does. Anything else still escapes at once, which matches how the engine's own guard behaves. No signature changes, so `advance`, `deliver` and `playerCount` keep working for the benchmark and the tests as they are called now. The one difference a direct caller can notice is timing: when an exception arrives, the other players or receivers have already had their turn.

A test for the first walk should register a player whose `beforeStep` throws ahead of a healthy one, check that `advance` throws the same message, and check that the healthy state's time has moved. A second should let a field setter fail in a frame that crosses an event and check that the event reaches its own object. For `deliver`, two receivers with the first raising should show the second called and the error still thrown; with both raising, the thrown error should be the first one and the log should hold the second.

@@ -1,6 +1,8 @@
 #include "platform/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/animation/AnimationPlayer.h"
 #include "platform/binding/ScriptFunction.h"
@@ -11,6 +13,35 @@
 #include "platform/engine/TypeInfo.h"
 
 namespace tw {
+
+namespace {
+
+// The errors of a walk that goes on past them: the first is kept for the walk's caller, each later
+// one is logged as it is caught.
+class WalkErrors {
+public:
+    // To be called in the handler that caught `error`; `where` opens the logged line.
+    void add(const std::string& where, const std::exception& error) {
+        if (first_)
+            Log::error(where + ": " + error.what());
+        else
+            first_ = std::current_exception();
+    }
+    // Throws the first error as it was caught; does nothing when there was none.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// How the log names an event. Made before the event is delivered: a receiver may destroy the object.
+std::string eventLabel(const AnimationEvent& event, const SceneObject& object) {
+    return "AnimationEvent '" + event.function + "' on object '" + object.name() + "'";
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {}
 AnimationSystem::~AnimationSystem() = default;
@@ -38,16 +69,25 @@
 void AnimationSystem::advance(double deltaTime) {
     // Players that events or writes add meanwhile start with the next frame.
     events_.clear();  // left empty after each delivery, unless an error cut one short
+    WalkErrors errors;
     for (std::size_t i = 0, n = players_.size(); i < n; ++i) {
         ClipPlayer* player = players_[i].player;
         if (!player) continue;
-        player->step(deltaTime, events_);
+        // After a player's error the others still advance, and the events it had reported by then
+        // are delivered to its own object.
+        try {
+            player->step(deltaTime, events_);
+        } catch (const std::exception& error) {
+            const SceneComponent* owner = players_[i].owner.get();
+            errors.add(owner ? "Animation on object '" + owner->sceneObject().name() + "'" : "Animation", error);
+        }
         if (!events_.empty()) deliverEvents(i);
     }
     if (holes_) {
         std::erase_if(players_, [](const Entry& e) { return !e.player; });
         holes_ = false;
     }
+    errors.rethrowFirst();
 }
 
 // Apart from advance, whose loop over players without events stays small.
@@ -63,13 +103,13 @@
         // An event may destroy or disable the animating component: the rest of its events go with it.
         if (!owner || !players_[i].player) break;
         SceneObject& object = owner->sceneObject();
-        // A receiver's error is reported like a hook's, and the frame's other events and
-        // players go on.
+        const std::string label = eventLabel(*e, object);
+        // A receiver's error is reported like a hook's, and the event's other receivers and the
+        // frame's other events and players go on.
         try {
-            if (!deliver(object, *e))
-                Log::error("AnimationEvent '" + e->function + "' on object '" + object.name() + "' has no receiver");
+            if (!deliver(object, *e)) Log::error(label + " has no receiver");
         } catch (const std::exception& error) {
-            Log::error("AnimationEvent '" + e->function + "' on object '" + object.name() + "': " + error.what());
+            Log::error(label + ": " + error.what());
         }
     }
 }
@@ -88,9 +128,7 @@
     if (receivers.empty()) return false;
     if (!calls_) calls_ = std::make_unique<ScriptState>();
     lua_State* L = calls_->L();
-    for (auto& ref : receivers) {
-        SceneComponent* c = ref.get();
-        if (!c) continue;
+    const auto callOn = [&](SceneComponent* c) {
         binding::ProtectedCall call(*calls_->life());
         Stack<SceneComponent*>::push(L, c);
         binding::pushField(L, -1, event.function);
@@ -102,7 +140,21 @@
             case AnimationEvent::Argument::Int: lua_pushnumber(L, event.numberParameter); break;
         }
         call.runWith(argc, 0);
+    };
+    // One receiver's error does not keep the event from the others: the caller gets the first
+    // error once all of them have been called.
+    const std::string label = eventLabel(event, object);
+    WalkErrors errors;
+    for (auto& ref : receivers) {
+        SceneComponent* c = ref.get();
+        if (!c) continue;  // destroyed by a receiver before it
+        try {
+            callOn(c);
+        } catch (const std::exception& error) {
+            errors.add(label, error);
+        }
     }
+    errors.rethrowFirst();
     return true;
 }
 
